When an agency manages a lease, the e-mail that carries the revision letter ends with the signature name alone. The tenant cannot tell from the message for which landlord the agency writes, what its postal address is, or what its card and guarantor are, although the letter holds all of this.

The end of an agency's message should identify it as the letter does: its name, its address, the landlord it acts for and its professional mentions, without blank lines from empty fields and without repeating what the signature already says. Messages from an owner without an agency must stay exactly as they are.

The body that `letterMail` builds closes with "Bien cordialement," followed by `letter.signature` and a final newline. `letter.signature` is one name. For an owner who writes personally that is enough, because the owner is the landlord and the name says so. For an agency it leaves out the most useful fact, which is whose dwelling the message concerns.

The data is already at hand. `RevisionLetter` carries `onBehalfOf`, documented as the "Pour le compte de …" line under the sender when an agency writes. It also carries `sender`, which is the sender's name followed by the address, and `mentions`, which are the agency's lines for the foot of the letter. The header describes the message as signed as the letter is, so I read the present ending as an omission rather than a deliberate choice. No new parameter is needed, and `letterMail` and `mailLetter` keep their signatures.

The first decision is how to recognise an agency. `onBehalfOf` is documented as empty without one, so it is the right test. I prefer it to testing `mentions`, because an agency whose card and guarantor are not filled in would probably have no mentions and still acts for someone else. When `onBehalfOf` is empty, the new `mailSignature` returns `letter.signature` untouched, so an owner's message keeps the same text to the last character. That matters because nobody asks for an owner's postal address to start appearing in e-mails.

The second decision is where the information goes. I considered putting the mandate in the opening sentence, next to "Veuillez trouver ci-joint". That would mean lowering the first letter of a ready-made phrase and splicing it into prose, which is fragile if the phrase ever changes. Placing it as a line of its own in the signature uses the text as it was written. The order follows the letter: the sender's name and address, then the mandate under them. The mentions come after a blank line, since they are the foot of the letter and not part of the address.

Repetition needs some care. The first entry of `sender` is a name, and for an agency the signature is probably that same name, so appending the whole list blindly would print it twice. Always skipping the first entry would be wrong in the opposite case, where the signature is a different text and the agency's name would then be lost. `linesBeyond` therefore compares each trimmed line with the signature, ignoring case, and drops it only when the signature already contains it. The same rule covers a signature that already includes the mandate phrase.

Empty fields are the other source of untidy output. An address or a list of mentions may hold blank entries, and joining them as they stand would leave gaps in the middle of the signature. The helper trims every line and skips those that end up empty. If no mention is left, the separating blank line is not written either, so the message does not finish with stray empty lines. The signature itself is not trimmed, because the present body does not trim it.

Take an agency letter whose signature is "Agence Exemple", whose `sender` is "Agence Exemple", "4 place du Marché", "69002 LYON", whose `onBehalfOf` is "Pour le compte du bailleur", and whose single mention is "Carte professionnelle 1234". Today the text after "Bien cordialement," and its blank line is just "Agence Exemple" and a newline. With the new lines it is "Agence Exemple", "4 place du Marché", "69002 LYON" and "Pour le compte du bailleur" on four consecutive lines, then a blank line, then "Carte professionnelle 1234" and the final newline. The name appears once.

Take now an owner's letter signed "Le bailleur", with an empty `onBehalfOf` and an address in `sender`. Both the present and the new lines end the body with "Le bailleur" and a newline, because `mailSignature` returns before it looks at `sender` or `mentions`.

The longer body travels in the same `body` field of the draft, so nothing changes in how the draft is opened. A few more lines should be harmless for a mail program, though it is worth opening one agency draft by hand to see that the line breaks survive. The recipient and the subject do not depend on the sender and stay as they are. The only new include is `QStringList`, which the file now names directly.

Tests should pin down the full ending of an agency's body as in the first example, and the exact body of an owner's letter. Three smaller cases are also worth adding: a signature that differs from the sender's name, where both must appear; blank entries in the address and the mentions, which must leave no gap; and an agency without mentions, whose body must end with the mandate line and one newline.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmaris {
 
@@ -18,6 +19,20 @@
 // The attachments wait here until the mail program has sent them: a week is
 // more than any mail program takes.
 constexpr int kKeptDays = 7;
+
+// The lines that add something to the signature, trimmed, one under the other: blank ones
+// and those the signature already says (whatever their case) are left out. Empty when none
+// is left.
+QString linesBeyond(const QString& signature, const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !signature.contains(text, Qt::CaseInsensitive))
+            kept.append(text);
+    }
+    return kept.join(u'\n');
+}
 
 // Returns the attachment folder, or empty with `*reason` set, so `reason` must point to a string.
 QString attachmentFolder(QString* reason)
@@ -48,6 +63,27 @@
     return path;
 }
 
+// The end of the message, without its last line break. An owner signs with the name alone.
+// An agency is identified as on its letter: its name and address, the landlord it writes
+// for, then its mentions (card, guarantor) after a blank line.
+QString mailSignature(const RevisionLetter& letter)
+{
+    // Only an agency writes on someone's behalf.
+    if (letter.onBehalfOf.isEmpty())
+        return letter.signature;
+
+    QString text = letter.signature;
+    // The sender's first line is its name: it is kept only when the signature is another text.
+    const QString identity =
+        linesBeyond(letter.signature, letter.sender + QStringList{letter.onBehalfOf});
+    if (!identity.isEmpty())
+        text += QStringLiteral("\n") + identity;
+    const QString mentions = linesBeyond(letter.signature, letter.mentions);
+    if (!mentions.isEmpty())
+        text += QStringLiteral("\n\n") + mentions;
+    return text;
+}
+
 } // namespace
 
 QString recordLetterOut(LeaseStore& store, qint64 leaseId, const QDate& due, const QDate& day,
@@ -65,6 +101,8 @@
            + store.error();
 }
 
+// The tenant may read the message without opening the letter: an agency's message says by
+// itself who writes and for which landlord.
 MailDraft letterMail(const Lease& lease, const RevisionLetter& letter)
 {
     MailDraft draft;
@@ -76,7 +114,7 @@
                  + QStringLiteral("\n\nVeuillez trouver ci-joint la lettre de "
                                   "révision annuelle de votre loyer (bail ")
                  + lease.reference + QStringLiteral(", ") + dwellingText(lease)
-                 + QStringLiteral(").\n\nBien cordialement,\n\n") + letter.signature + u'\n';
+                 + QStringLiteral(").\n\nBien cordialement,\n\n") + mailSignature(letter) + u'\n';
     return draft;
 }
 
